The skill script tests load both kinds of enhancement records, but they only check that a record was found, which skill it names and which values it covers. None of them checks what a loaded record does to a number. A reader that mixed up adding, subtracting and setting, or stored a wrong amount, would still pass. Please have the tests pin down the resulting values: for skill and skill-object enhancements, for several enhancements carried together, where their order matters, and after a second start of the manager. Existing checks should stay as strict as they are.

The enhancement records exist to change numbers, yet the checks in WorkingSetFillsTheManager stop short of any number. For record 7001 the test asks HasSkill(5), IsCovered(9) and IsCovered(0). For record 8001 it asks GetKindNum and IsCovered(4). The start-up test only wants GetSkillAddEff(7001) to be non-null. These checks show that a record arrived and which kinds it has values for. They do not show that the amount or the change type survived the reading.

The gap is concrete. CSkillEnhance has three change types: 1 adds, 2 subtracts and 3 sets. If the reader stored 3 where the file says 1, IsCovered(9) would still be true and HasSkill(5) would still hold. If it stored 20 instead of 200, the same checks would pass again. In play, either fault would give a hero the wrong damage, and these tests would stay green.

The natural place to observe the value is CSkill::GetParam with a slot. It takes the stored parameter and passes it through the slot's enhancement records, which is how the combat code reads an enhanced level. Checking there covers the record as the file gives it, together with its effect on a level that came from a file too. CSkillEnhance has no getter for the amount or the change type, so the effect is also the only thing a test can look at without touching a header.

A slot is an SActHitData with a pointer array and a count, and three tests need one. I therefore put a small static helper, Slot, into the fixture. It zeroes the struct, sets pSkill and appends the records in the order given. The array has ten places and the helper does not check that, because the longest list here has three records. A comment states the limit for whoever writes the next case.

In the working set, level 2 of skill 5 has Dam 30 and record 7001 has ChangeType 1 with Dam 200. Today the test only learns that kind 9 is covered. With the slot, GetParam must answer 230. A reader that confused add with set would give 200, and one that confused it with subtract would give -170, so both faults show at once. I use level 2 rather than level 1, since level 1 has no Dam of its own and I would rather not build an expectation on a default.

The uncovered side deserves a number as well. IsCovered(0) is already expected to be false, and Apply promises to do nothing for such a kind. Passing 100 through Apply(0, ...) must leave 100. I also add that HasSkill(6) is false, because the record names skill 5 alone, and a HasSkill that always said yes would satisfy the present check.

Skill-object enhancements do not go through CSkill::GetParam, so for record 8001 I call Apply directly on kind 4, the one the test already expects to be covered. Its script text gives no ChangeType today, and what the reader stores in that case is not something I want to rest a number on. I give the text ChangeType = 1, so 100 has to become 400 with the value 300. The existing checks on this record do not depend on the change type, so they keep their meaning.

Order is the part most easily broken without notice. The records in a slot each work on the result of the one before, and addition alone cannot reveal a wrong order. A separate test therefore loads three records that add 200, subtract 10 and set 50, all for a level with Dam 30. Alone they must give 230, 20 and 50. Add followed by set gives 50, while set followed by add gives 250, so swapping the order changes the answer. Set, add and subtract together give 240.

That test carries its own skill text and enhancement text, so every expected number can be worked out from the lines beside it. It also includes an empty slot, which must return the stored 30. For each case it reads ConsumeMp through the same slot and expects 7, since none of the records gives a value for it. Finally it reads Dam without a slot and expects 30 again, which pins down that enhancing a read never writes back into the shared level.

One assumption remains. None of the texts asks for per-mille changes, and CSkillEnhance starts with that flag at zero, so the values should act as plain amounts. The reader probably keeps that zero when the file says nothing about it, but this is worth confirming when the tests are first run. If it did not, 30 would come out as 36 rather than 230, and the failure would be easy to recognise.

The start-up test gets the same check inside its loop over two starts. A non-null record after the second start does not show that its contents are right: a reload that mixed old and new values could still return a pointer. Expecting 230 on both passes closes that. The pointer check there becomes an ASSERT, because the following line puts the record into a slot, and a null pointer would otherwise crash the test instead of failing it.

I considered building CSkillEnhance objects by hand with their setters and testing Apply alone. That would test the arithmetic but skip the script reader, which is what this fixture is about. The comment above the skill enhancement text says that Dam only has to show up as covered; it needs to mention the resulting damage as well. No production code has to change for any of this.

@@ -56,7 +56,8 @@
 )";
 
 // ChangeSkill names the skill this enhancement works on, which is what HasSkill(5) asks later. Dam
-// is the value that must show up as covered.
+// is the value that must show up as covered, and ChangeType 1 adds it: a level with Dam 30 reads
+// 230 through a slot that carries this record.
 const char* const SKILL_ADD_EFF = R"(
 Boost #7 {
     Lv1 #7001 {
@@ -67,10 +68,12 @@
 }
 )";
 
+// The same change type for a value of the skill object: 300 on top of what the object has.
 const char* const SKILL_OBJ_ADD_EFF = R"(
 Pierce #8 {
     Lv1 #8001 {
         ChangeSkill = 5
+        ChangeType = 1
         Fly_PierceProEnemy = 300
     }
 }
@@ -138,6 +141,16 @@
     // The other four files keep their working text, so the cost table and skill object 5001 are
     // still there beside the skill under test.
     bool LoadSkill(const std::string& strSkill) { return Load({{"Skill.res", strSkill}}); }
+    // A hero's slot holding the skill and these enhancement records, in this order. A slot has
+    // room for ten records.
+    static SActHitData Slot(CSkill* pSkill, const std::vector<CSkillEnhance*>& vecEnhance)
+    {
+        SActHitData slot{};
+        slot.pSkill = pSkill;
+        for (CSkillEnhance* pEnhance : vecEnhance)
+            slot.pEnhance[slot.lEnhanceCount++] = pEnhance;
+        return slot;
+    }
     std::string Errors() const { return ::testing::PrintToString(m_log.errors); }
 
     tools::MemFileSystem m_files;
@@ -216,12 +229,22 @@
     // script, and index 0 has no line there.
     EXPECT_TRUE(pAdd->IsCovered(9)) << "Dam";
     EXPECT_FALSE(pAdd->IsCovered(0));
+    EXPECT_FALSE(pAdd->HasSkill(6));
+    // Level 2 has Dam 30 of its own, and the record adds its 200 to that.
+    const SActHitData slot = Slot(pLv2, {pAdd});
+    EXPECT_EQ(pLv2->GetParam(SkillParam::Dam, &slot), 230);
+    int32_t lUncovered = 100;
+    pAdd->Apply(0, lUncovered);
+    EXPECT_EQ(lUncovered, 100);
     CSkillEnhance* pObjAdd = m_mgr.GetSkillObjAddEff(8001);
     ASSERT_NE(pObjAdd, nullptr);
     // Enhancements of skill objects have their own set of kinds, so an index here does not mean
     // the same value as in the skill enhancement above.
     EXPECT_EQ(pObjAdd->GetKindNum(), SKILL_OBJ_CG_KINDS);
     EXPECT_TRUE(pObjAdd->IsCovered(4));
+    int32_t lPierce = 100;
+    pObjAdd->Apply(4, lPierce);
+    EXPECT_EQ(lPierce, 400);
     EXPECT_TRUE(m_log.errors.empty()) << Errors();
 }
 
@@ -378,6 +401,48 @@
     EXPECT_EQ(pObj->vecAttTile[99].y, 199);
 }
 
+// Change type 1 adds the record's value, 2 subtracts it and 3 sets it. The records of a slot work
+// in the slot's order, each on the result of the one before.
+TEST_F(SkillScriptTest, EnhancementsWorkInTheOrderOfTheSlot)
+{
+    ASSERT_TRUE(Load({{"Skill.res", "A #5 {\n ConsumeMp = 7\n Lv1 #5001 {\n  Dam = 30\n }\n}\n"},
+                      {"SkillAddEff.res", "A #7 {\n"
+                                          " Lv1 #7001 {\n  ChangeSkill = 5\n  ChangeType = 1\n  Dam = 200\n }\n"
+                                          " Lv2 #7002 {\n  ChangeSkill = 5\n  ChangeType = 2\n  Dam = 10\n }\n"
+                                          " Lv3 #7003 {\n  ChangeSkill = 5\n  ChangeType = 3\n  Dam = 50\n }\n"
+                                          "}\n"}}))
+        << Errors();
+    CSkill* pSkill = m_mgr.GetSkill(5001);
+    ASSERT_NE(pSkill, nullptr);
+    struct Case {
+        const char* szWhat;
+        std::vector<int32_t> vecKeys;  // the slot's records, in its order
+        int32_t lDam;
+    };
+    const Case cases[] = {
+        {"no record", {}, 30},
+        {"add", {7001}, 230},
+        {"subtract", {7002}, 20},
+        {"set", {7003}, 50},
+        {"add, then set", {7001, 7003}, 50},
+        {"set, then add", {7003, 7001}, 250},
+        {"set, add, subtract", {7003, 7001, 7002}, 240},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        std::vector<CSkillEnhance*> vecEnhance;
+        for (int32_t lKey : c.vecKeys) {
+            CSkillEnhance* pEnhance = m_mgr.GetSkillAddEff(lKey);
+            ASSERT_NE(pEnhance, nullptr) << lKey;
+            vecEnhance.push_back(pEnhance);
+        }
+        const SActHitData slot = Slot(pSkill, vecEnhance);
+        EXPECT_EQ(pSkill->GetParam(SkillParam::Dam, &slot), c.lDam);
+        EXPECT_EQ(pSkill->GetParam(SkillParam::ConsumeMp, &slot), 7) << "no record gives a value for it";
+        EXPECT_EQ(pSkill->GetParam(SkillParam::Dam), 30) << "the level itself stays as read";
+    }
+}
+
 TEST_F(SkillScriptTest, SampleSetLoads)
 {
     // The engine's loader replaces the in-memory one for this test, so m_files plays no part.
@@ -408,7 +473,13 @@
         EXPECT_EQ(m_mgr.GetSkillLvNum(5), 2);
         EXPECT_EQ(m_mgr.GetScript()->GetSkillLvValue(3), 400);
         EXPECT_NE(m_mgr.GetScript()->GetSkillObjInfo(5001), nullptr);
-        EXPECT_NE(m_mgr.GetSkillAddEff(7001), nullptr);
+        CSkill* pLv2 = m_mgr.GetSkill(5002);
+        CSkillEnhance* pAdd = m_mgr.GetSkillAddEff(7001);
+        ASSERT_NE(pLv2, nullptr);
+        ASSERT_NE(pAdd, nullptr);
+        // 30 of the level and 200 of the record, after the second start as after the first.
+        const SActHitData slot = Slot(pLv2, {pAdd});
+        EXPECT_EQ(pLv2->GetParam(SkillParam::Dam, &slot), 230);
         EXPECT_NE(m_mgr.GetSkillObjAddEff(8001), nullptr);
         EXPECT_NE(m_mgr.GetHitQueue(), nullptr);
         ASSERT_FALSE(m_log.lines.empty());
